On its first showing, the main window can come out larger than the screen's free area. ShowOnScreen means to leave room for the window manager's title bar and borders, but the window has none yet when the size is worked out. On a screen too short for the whole view, the bottom of the window, including the status bar, therefore ends up below the free area. The window together with its title bar and borders should fit the free area once it has appeared, with scroll bars where the view no longer fits. A window that the window manager has maximised should keep its size.

ShowOnScreen works out `room`, the largest client size the window may take, by subtracting `frameGeometry().size() - geometry().size()` from the free area of the screen. The comment above that line shows the intention: the window manager's frame has to fit as well. The subtraction is right in principle, but it comes too early, because `show()` is the last statement of the function.

Qt knows a window's decoration only after the window has been shown. Until then `frameGeometry()` and `geometry()` have the same size, so the difference is zero by zero and `room` is the entire free area. On the first call the line has no effect. It works only when the function is called again on a window that is already up, and the program calls ShowOnScreen once, at start-up, when a display is present.

Some example figures show the result. Suppose a view frame width of 1, so that the view is 842 by 1042, and take 50 pixels for the menu and status bar together and 16 for a scroll bar. Let the window manager add 30 pixels on top and 4 on each other side. With a free area of 1280 by 1000, the present lines find 1092 greater than 1000, ask for a vertical scroll bar and resize to 858 by 1000. With the decoration the window is then 866 by 1034, which puts its lowest 34 pixels outside the free area. The status bar sits there, and that is where the operator reads messages.

A slightly taller screen shows a second effect. With 1110 pixels of free height, 1092 fits, so the present lines plan no scroll bar and choose 842 by 1092. The decorated window is 1126 high, 16 more than there is. Moving the window or clipping it afterwards would not be enough here, because the scroll bar decision itself changes once the decoration is counted. The whole calculation has to run again with the real margins.

For that reason I move the calculation out of ShowOnScreen into two helpers in the anonymous namespace. `WindowSize` holds the scroll bar arithmetic with the same comparisons as today, and `FitToScreen` collects the measurements and resizes the frame. `FitToScreen` takes the decoration from `windowHandle()->frameMargins()`, or empty margins while there is no window handle. I prefer this to the difference of the two geometries because it asks the platform window directly and does not depend on when the widget last refreshed its own copy of the margins.

With the margins known, the first example has a room of 1272 by 966. The result is 858 by 966, and the decorated window is 866 by 1000, exactly the free height. In the second example the room is 1076 high, so the vertical scroll bar is planned and the client size becomes 858 by 1076, or 1110 with the decoration. On a free area of 1920 by 1160 both fits give 842 by 1092, so a screen with enough space shows no difference.

The remaining question is when to run the second fit. Calling it straight after `show()` is tempting, but under X11 the window manager works asynchronously and the margins are probably still zero at that point. A fixed delay would be a guess that is too short on one machine and visibly late on another. The first expose event is a better signal, since a window manager normally puts its frame around a window before mapping it. A manager that reported its margins only after the expose would still escape this, and that would have to be checked on the desktops in use.

An override of an event handler in `CMainFrame` would need a new declaration in the class, while the need is confined to this one function. A small `QObject` serving as an event filter on the window handle does the job locally. `FitWhenFramed` waits for an expose event with `isExposed()` true, removes itself as a filter, and runs the fit from a zero-length timer, so that the expose is handled before the resize begins. It always lets the event through. It deletes itself after the fit, and because the frame is its parent it also goes away if the frame is destroyed first; the timer has the object as its context and is then dropped.

Some platforms deliver the expose while `show()` is still running, and a filter installed afterwards would miss it. It would then react to some later exposure and resize the window at a moment the operator does not expect. So ShowOnScreen looks at `isExposed()` after `show()` and fits at once when it is already true; otherwise it creates the waiting object. If the window was visible before the call, its margins are normally known at the first fit, so the function returns after `show()` without arranging another one.

The second fit only resizes. The position is still set before `show()`, to the top left corner of the free area, and Qt treats a position given before showing as that of the decorated window. Moving again after the window manager has acted would gain nothing and could shift the title bar if the widget's stored margins were out of date.

Some window managers maximise a new window that nearly fills the screen. By the time the deferred fit runs, `isMaximized()` may therefore be true, and the window already has the size the manager gave it. Resizing it then would work against that decision, so the waiting object skips the fit in this case. I do not treat the other window states specially, because nothing in this function brings them about.

The branch without a screen keeps its meaning: the room is the view plus the bars plus one scroll bar each way, so the view fits whole. With a screen, the result is still bounded by the room, so a very small display gets a window of the available size. The visible side effect of the new behaviour is that the window may shrink by the width of its decoration just after it appears on a tight screen.

A test should show the frame, process events until the window is exposed and the timer has run, and then check that `frameGeometry()` is no larger than the screen's `availableGeometry()`. It should use a platform that reports nonzero frame margins and a screen smaller than the view, since with empty margins the check proves nothing. A second case can call ShowOnScreen again on the visible window and expect the same size. The maximised case needs a real window manager or a forced window state, so I would at least try it by hand.

@@ -3,12 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +27,60 @@
 
 // The command's id on its menu item, for finding the item again.
 const char kCommandProperty[] = "command_id";
+
+// The size of the window that shows a view of size `view` whole, with `bars` pixels of menu and
+// status bar, as far as `room` allows. Room for a scroll bar only where the view does not fit.
+QSize WindowSize(const QSize& view, int bars, int scroll_bar, const QSize& room) {
+    const int height = view.height() + bars;
+    bool vertical = height > room.height();
+    const bool horizontal = view.width() + (vertical ? scroll_bar : 0) > room.width();
+    vertical = vertical || height + (horizontal ? scroll_bar : 0) > room.height();
+    const QSize want(view.width() + (vertical ? scroll_bar : 0),
+                     height + (horizontal ? scroll_bar : 0));
+    return want.boundedTo(room);
+}
+
+// Sizes the frame for its whole view within the free area of its screen. The window manager's
+// frame around the window takes its share of that area too, once the window has one.
+void FitToScreen(CMainFrame& frame) {
+    const int scroll_bar = frame.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int border = 2 * frame.view().frameWidth();
+    const QSize view(ts::kViewScrollWidth + border, ts::kViewScrollHeight + border);
+    const int bars = frame.menuBar()->sizeHint().height() + frame.statusBar()->sizeHint().height();
+    QSize room(view.width() + scroll_bar, view.height() + bars + scroll_bar);
+    if (const QScreen* s = frame.screen()) {
+        const QWindow* window = frame.windowHandle();
+        const QMargins margins = window ? window->frameMargins() : QMargins();
+        room = s->availableGeometry().size().shrunkBy(margins);
+    }
+    frame.resize(WindowSize(view, bars, scroll_bar, room));
+}
+
+// Fits a frame just shown once more when its window first appears: by then the window manager
+// has put its own frame around it. Deletes itself afterwards.
+class FitWhenFramed : public QObject {
+  public:
+    explicit FitWhenFramed(CMainFrame* frame) : QObject(frame), frame_(frame) {
+        frame->windowHandle()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            // After the event itself has been handled.
+            QTimer::singleShot(0, this, [this] {
+                // A window manager may have maximised the window; that size stays.
+                if (!frame_->isMaximized()) FitToScreen(*frame_);
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+  private:
+    CMainFrame* frame_;
+};
 
 }  // namespace
 
@@ -90,25 +148,16 @@
 
 void CMainFrame::ShowOnScreen() {
     ensurePolished();
-    const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int frame = 2 * view_->frameWidth();
-    const QSize view(ts::kViewScrollWidth + frame, ts::kViewScrollHeight + frame);
-    const int bars = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
-    QSize room(view.width() + scroll_bar, view.height() + bars + scroll_bar);
-    if (QScreen* s = screen()) {
-        const QRect free = s->availableGeometry();
-        // The window manager's frame around the window takes its share of the free area too.
-        room = free.size() - (frameGeometry().size() - geometry().size());
-        move(free.topLeft());
-    }
-    // Room for a scroll bar only where the view does not fit.
-    bool vertical = view.height() + bars > room.height();
-    const bool horizontal = view.width() + (vertical ? scroll_bar : 0) > room.width();
-    vertical = vertical || view.height() + bars + (horizontal ? scroll_bar : 0) > room.height();
-    const QSize want(view.width() + (vertical ? scroll_bar : 0),
-                     view.height() + bars + (horizontal ? scroll_bar : 0));
-    resize(want.boundedTo(room));
+    const bool was_visible = isVisible();
+    if (const QScreen* s = screen()) move(s->availableGeometry().topLeft());
+    FitToScreen(*this);
     show();
+    if (was_visible) return;
+    // The window manager's frame is not known before the window is up: fit again with it.
+    if (windowHandle()->isExposed())
+        FitToScreen(*this);
+    else
+        new FitWhenFramed(this);
 }
 
 void CMainFrame::OnAppAbout() {
